The tests of how the server reads a damaged or hand-edited config.json leave gaps. The wrong-typed port they use equals the default port, so they cannot tell a skipped value from a converted one. The broken file stops before its first value. Nothing covers null values, a user list given as text, a byte-order mark, or text after the closing brace. Please pin these down, along with reading leaving the file untouched, and the first save keeping aside a file whose only fault is a wrong-typed value. Administrators must not silently lose settings. The server's behaviour stays as it is.

The table of reading cases writes a small config.json, reads it over the defaults, migrates the result and runs a check. That shape suits damaged input well, but some of the inputs are too gentle to prove what their names say. I want inputs for which a wrong reader gives a visibly different result, and I want to follow a partly valid file through to the first save. This is work on the tests alone, because the declared behaviour of the reader and the store already covers each situation.

The clearest weakness is the case called "wrong-typed value is skipped, the rest taken". Its file holds the number 8443 for pvServerPort and its check expects the text "8443", which is also the default in Configuration. A reader that skips the number leaves "8443", and a reader that converts the number to text also produces "8443". With 9000 in the file, skipping still leaves "8443", while converting gives "9000" and fails the unchanged check. Only the input has to move.

The "not JSON: defaults" case has a similar problem. Its text ends right after the Name key, before any value, so no setting could have been taken from it. DecodeLenient decodes into a copy and moves that copy into place only when there is no syntax error, because the decoder underneath may already have changed the record partly. The present input does not exercise that protection. A text that gives Name the value "early" and breaks off after the ID key does: a reader working directly on the record would leave "early", whereas the correct result is "Pathvaen".

I keep the existing short case and put the new one beside it, since a break before the first value and a break after a complete one are different situations. Two more cases belong there. A byte-order mark in front of valid JSON is declared invalid, so the file's Name must not be taken. Text after the first JSON value is declared unread, so a complete object followed by a stray word must be reported as kRead with its Name applied. Both are easy to produce with an ordinary editor.

Null needs its own case next to the empty user list. The reader's contract says that null leaves a plain member unchanged, and the operation for a list that is not optional clears it. So for a file with null for both Name and Users, I expect "Pathvaen" for the name and no users. The state must be kRead, because null is not a wrong-typed value. Putting both members in one file shows the difference between them directly.

A wrong type for a whole list is worth separating from a wrong type for a text. If Users is given as the text "bob", the value has to be skipped, which leaves the seeded admin in place. A reader that emptied the list before looking at the value's type would instead leave the server with no users. I check the number of users first, then that admin with "seed" is still accepted after migration, and finally that the Name that follows is taken.

Reading should also have no effect on the disk, whatever the content. ReadConfigFile obtains the text and applies it to the record, and neither step is meant to write. A single comparison of the file with the case's own text, placed inside the loop right after the state check, pins this for the whole table, which is better than repeating it in selected checks. It matters most for the invalid inputs, because a later save can only keep aside what is still there.

That leads to the store. kInvalid covers two situations, namely text that is not JSON and JSON with a skipped value. The second is the more deceptive one, since most settings look right in memory while the skipped one survives only in the file. Save promises to keep a file that was found invalid as config.json.invalid before replacing it. I want a separate test that passes the state reported by the read straight to Install, so that reading and saving are checked as one sequence.

For that test I use port 9000 and the Name "kept". After the save, config.json.invalid must hold the original text exactly, including 9000. The new config.json must then read as kRead, with port "8443" and Name "kept". Reading it into a fresh Configuration also shows that the server does not write a file it would itself call invalid. The table is the wrong place for this, because its checks receive only the migrated record and have no store.

I considered comparing complete records or the exact log lines, but the log wording is not what these cases are about, and whole-record comparisons would hide which rule broke. I also leave out an entirely empty file, since the truncated text already covers an interrupted file with a stronger check. The existing bcrypt cost of 4 still applies to the new table cases, so they should add little time.

@@ -102,6 +102,12 @@
        [](const Configuration& c) { EXPECT_EQ(c.ID, "mine"); }},
       {"empty user list stays empty", R"({"Users": []})", ConfigFileState::kRead,
        [](const Configuration& c) { EXPECT_TRUE(c.Users.empty()); }},
+      {"null clears a list and leaves a text alone", R"({"Name": null, "Users": null})",
+       ConfigFileState::kRead,
+       [](const Configuration& c) {
+         EXPECT_EQ(c.Name, "Pathvaen");
+         EXPECT_TRUE(c.Users.empty());
+       }},
       {"keys in another letter case", R"({"users": [{"username": "bob", "password": "pw"}]})",
        ConfigFileState::kRead,
        [](const Configuration& c) {
@@ -127,7 +133,8 @@
          EXPECT_EQ(DecryptEncoded((*c.Agents)[0].AuthToken, kKey).value(), "agent-token");
          EXPECT_EQ((*c.Agents)[1].AuthToken, "");
        }},
-      {"wrong-typed value is skipped, the rest taken", R"({"pvServerPort": 8443, "Name": "kept"})",
+      // The number differs from the default port, so a reader that turned it into text would show.
+      {"wrong-typed value is skipped, the rest taken", R"({"pvServerPort": 9000, "Name": "kept"})",
        ConfigFileState::kInvalid,
        [](const Configuration& c) {
          EXPECT_EQ(c.PVServerPort, "8443");
@@ -135,8 +142,23 @@
          // although the state is kInvalid.
          EXPECT_EQ(c.Name, "kept");
        }},
+      {"wrong-typed list is skipped, not emptied", R"({"Users": "bob", "Name": "kept"})",
+       ConfigFileState::kInvalid,
+       [](const Configuration& c) {
+         ASSERT_EQ(c.Users.size(), 1u);
+         EXPECT_TRUE(validateCreds(c.Users, "admin", "seed"));
+         EXPECT_EQ(c.Name, "kept");
+       }},
       {"not JSON: defaults", "{\"Name\": ", ConfigFileState::kInvalid,
        [](const Configuration& c) { EXPECT_EQ(c.Name, "Pathvaen"); }},
+      // Name is complete before the text breaks off, so a half-applied file would show "early".
+      {"broken after a complete value: nothing applied", R"({"Name": "early", "ID": )",
+       ConfigFileState::kInvalid,
+       [](const Configuration& c) { EXPECT_EQ(c.Name, "Pathvaen"); }},
+      {"byte-order mark: defaults", "\xEF\xBB\xBF{\"Name\": \"n\"}", ConfigFileState::kInvalid,
+       [](const Configuration& c) { EXPECT_EQ(c.Name, "Pathvaen"); }},
+      {"text after the first value is not read", R"({"Name": "n"} rest)", ConfigFileState::kRead,
+       [](const Configuration& c) { EXPECT_EQ(c.Name, "n"); }},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +169,8 @@
     auto state = ReadConfigFile(dir.file(), cfg);
     ASSERT_TRUE(state.ok());
     EXPECT_EQ(*state, c.state);
+    // Reading never writes: an invalid file must still be there for the first save to keep aside.
+    EXPECT_EQ(readAll(dir.file()), c.file);
     MigrateSecrets(cfg, kKey, 4);
     c.check(cfg);
   }
@@ -210,6 +234,29 @@
   EXPECT_NE(readAll(dir.file()).find("\"Name\": \"changed\""), std::string::npos);
 }
 
+TEST(ServerConfig, AFileWithAWrongTypedValueIsKeptAsideWhole) {
+  Folder dir;
+  // Valid JSON, but the port is a number: the read skips it, so only the text on disk still holds
+  // 9000 when the first save replaces config.json.
+  const std::string original = R"({"pvServerPort": 9000, "Name": "kept"})";
+  ASSERT_TRUE(WriteFileAtomic(dir.file(), original).ok());
+  Configuration cfg = DefaultConfiguration("seed");
+  auto state = ReadConfigFile(dir.file(), cfg);
+  ASSERT_TRUE(state.ok());
+  ConfigStore store;
+  // The state is passed on as the read reported it, so reading and saving are checked together.
+  store.Install(cfg, dir.file(), *state);
+  ASSERT_TRUE(store.Save().ok());
+  EXPECT_EQ(readAll(dir.path / "config.json.invalid"), original);
+  // The file written in its place is valid, with the default port as text.
+  Configuration again;
+  auto reread = ReadConfigFile(dir.file(), again);
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(*reread, ConfigFileState::kRead);
+  EXPECT_EQ(again.PVServerPort, "8443");
+  EXPECT_EQ(again.Name, "kept");
+}
+
 TEST(ServerConfig, AFailedSaveIsReportedAndUndone) {
   Folder dir;
   ConfigStore store;
